WalkAccountRange returns true when it could not read the whole range. If a client loses its connection to the server at the first find or partway through the accounts, the failed read is taken for the end of the register. The caller is then told that the range was walked completely. The same happens when no record buffer can be had. A ledger report can therefore treat some of the accounts, or none, as the full range. In these cases the walk should return false. A range without accounts, or one that ends at the register's last account, should still count as complete.

WalkAccountRange has one boolean with which to tell its caller how the walk ended. At present it gives false only when each returns false or ReportCancelled is true. Every other way out gives true: a null account.record, a RecFindByIndex that fails, and a RecReadAtIndex that fails, which breaks out of the loop to the final return true. The comment above the function defends this for the first two cases by saying that nothing was walked but nothing was stopped either.

The cause of the problem is that a failed read has two meanings. In the usual case there is no account at that position, so the walk is finished. On a client, though, the record layer also gives "not found" when the connection to the server is lost, and it leaves RemoteConnectionLost set for callers that want to tell the two apart. The walk never looks at that flag, so a lost server looks exactly like the end of the register. This matters because callers act on the result: the trial balance report stores it in a variable named whole, and the account balance and general ledger reports enter a block only when it is true. That block probably prints the closing totals, and those would then cover only some of the accounts.

Take a register with the codes 1000, 1500, 1999 and 2000, and a walk from "1000" to "1999" on a client. If the connection drops after each has handled 1000, the read of the next position fails, the loop breaks and the present result is true, although 1500 and 1999 were never seen. With the new check the same failed read gives false. If the connection holds, the walk reads up to 2000, finds that it compares greater than "1999" and returns true, both today and afterwards.

I put the distinction into a small static function, AccountReadLost, because the find and the later reads need the same answer. It checks RunModeIsClient() before it looks at RemoteConnectionLost. The flag is cleared by the dispatcher before each client call, so on a client it describes the read that has just failed. In the other run modes no client call clears it, and a leftover value should not turn a normal end of the register into a failure.

The alternative would be to test the flag once after the loop. I prefer to ask right where a read fails, because that is the only moment when the flag certainly belongs to that read. When the loop ends because a code is above to, the last read succeeded and there is nothing to ask. It also means that a connection lost while each handles the last account of the range is normally noticed: the walk still has to read one more position before it can end, and that read fails too if the server is still gone.

The missing buffer belongs to the same fault. Without account.record no account can be read, so true claims a complete walk of a range that was never looked at. I return false there as well. The find that fails while the server still answers is different: no account lies at or after from, the range is empty, and true remains the right answer. The comment above the function has to change with this, since its last sentence would otherwise be false.

I do not show a message from the walk itself. The record layer has its own call for telling the user about a lost connection, and the client side probably makes it already when the transport fails. The signature stays as it is, so callers compile unchanged and notice only the false result in these cases.

A test should put the program in client mode with a read stub that succeeds for the first accounts and then sets RemoteConnectionLost, and expect false with each called only for the accounts that were delivered. A second case should lose the connection at the find and expect false with no call of each. Two more should pin down what must not change: a from above the last code gives true, and an empty to walks to the register's end and gives true, also when RemoteConnectionLost happens to be set outside client mode.

@@ -17,21 +17,39 @@
 #include "reports/ledger/account_reports.h"
 #include "rules/rules_types.h"
 
+// True when the account read just before failed because the server no longer answers. The record
+// layer gives "not found" for that too, and leaves RemoteConnectionLost set to tell the two apart.
+// Only a client has a server to lose, so the flag is not looked at in the other run modes.
+static bool AccountReadLost() {
+    return RunModeIsClient() && RemoteConnectionLost;
+}
+
 // The walk starts at the account that RecFindByIndex places in the buffer for from, then reads
-// each next index position into the same buffer. If the buffer cannot be had, or the find fails,
-// it returns true: nothing was walked, but nothing was stopped either.
+// each next index position into the same buffer. It returns true when the range was walked to its
+// end, also when no account lies at or after from. It returns false when each or Esc stopped it,
+// and also when the range could not be read to its end: the buffer cannot be had, or the
+// connection to the server is lost at the find or at a later position. So a caller does not take
+// a part of the accounts for the whole range.
 bool WalkAccountRange(const uint8_t *from, const uint8_t *to, bool (*each)(const uint8_t *account, void *context),
                       void *context) {
     assert(from && to && each);
     RuleRecord account(ACVc::Number);
-    if (!account.record) return true;
+    // Without a buffer no account can be read, so the range does not count as walked.
+    if (!account.record) return false;
     PutText(account.record, ACVc::Code, from);
     uint32_t recid = 0, position = 0;
-    if (!RecFindByIndex(ACVc::Number, "Code", account.record, 1, 0, &recid, &position)) return true;
+    if (!RecFindByIndex(ACVc::Number, "Code", account.record, 1, 0, &recid, &position)) {
+        // With no account at or after from there is nothing to walk, and the walk is complete.
+        return !AccountReadLost();
+    }
     PString code;
     for (uint32_t p = position;; p++) {
         // The first position is not read again, because the find has already loaded that record.
-        if (p != position && !RecReadAtIndex(ACVc::Number, "Code", (int32_t)p, account.record, &recid)) break;
+        if (p != position && !RecReadAtIndex(ACVc::Number, "Code", (int32_t)p, account.record, &recid)) {
+            // Past the register's last account the walk is complete. After a lost connection it is
+            // not, because accounts of the range may remain that were never read.
+            return !AccountReadLost();
+        }
         GetText(account.record, ACVc::Code, code);
         // An empty to leaves the walk open up to the register's end. With to "1999", the code
         // "2000" compares greater and ends the walk.
@@ -39,6 +57,7 @@
         if (!each(account.record, context)) return false;
         if (ReportCancelled()) return false;
     }
+    // Only a code above to leaves the loop this way, so the range was walked to its end.
     return true;
 }
 
